first_drawn treats the program as the single process it launches. When that process is a launcher script, or the program does part of its start-up in helper processes, the processor time printed leaves their work out, so the second figure can be far too low. Stopping has the same fault: once the launched process has gone, the processes it started may stay behind on the display. The processor time should cover the program's whole process group, and that group should be stopped at the end of a run, including when the launched process ended first. The output format and exit statuses stay as they are.

The tool already has an idea of what "the program" is that is wider than one process. The forked child calls setpgid on itself, with a comment saying that ending the group ends what it started. The rest of the code does not follow through: cpu_ms reads one stat file, the one for the child's own pid, and stop_program sends SIGTERM to that pid alone and returns as soon as that pid has ended. The group is signalled only in the fallback, when the child is still there after two seconds.

That matters because the command line takes any program, and many programs are started through a shell script that runs the real binary as a child. Take such a script on a machine with 100 ticks per second, where the shell has used 1 tick and the binary 42 ticks when the picture settles. Today cpu_ms reads the shell's line, computes 1 * 1000 / 100, and the figure is 10. The 420 ms that the binary used are missing, and nothing in the output hints at it.

With the whole group summed, the same moment gives 43 ticks, hence 430. If the script ends in exec, the shell and the binary are one process, and both the present and the new reading see the same user and system ticks for it. So the figure moves only where other processes take part or where the process has waited for children of its own.

Those waited-for children are the second half of the omission. Once a helper has ended and its parent has waited for it, it no longer has an entry under /proc, but the kernel adds its ticks to the parent's 16th and 17th stat fields. The present format string stops at the 15th field. I read all four time fields, so a script that runs a few short commands before the real binary has their cost counted too. A helper is either still listed or already folded into its parent, so in a steady state no tick is counted twice.

The scan is not atomic, though. A helper that is reaped between the reading of its own entry and that of its parent could be counted twice, and in the opposite order it could be missed. Both need a reap to fall inside one pass over /proc, and I accept that. Freezing the group to get an exact sum would disturb the very start-up being measured.

To find the members I go through the numeric entries of /proc and keep those whose 5th stat field, the process group, equals the child's pid. The alternative is to follow parent links down from the child, but a process whose parent has ended is handed to another parent and drops out of that tree, while it keeps its group. The group is also what the start code sets up and what kill accepts, so measuring and stopping then agree on what the program is.

The limit of this choice is a process that moves itself to another group or session. It is neither counted nor signalled, and I say so in the header comment rather than leave the reader to discover it. The child itself is a group leader, so it cannot call setsid. It could in principle join another group of its session, but that is an odd thing for a measured program to do, and I do not build for it.

The cost is one pass over /proc instead of one file read. cpu_ms is probably called whenever a new picture is seen, so the scan has to stay simple: one small read per process, with no allocation of my own. Entries that vanish between readdir and fopen contribute 0, which is the same answer that the present code gives for a file it cannot open.

Stopping needs more care than replacing child by -child in the kill call. Today, with the shell script, SIGTERM ends the shell, the next check finds it ended, and stop_program returns while the binary is still running with its window open. A later run given the same title could then probably pick up that old window. So the wait has to last until the group is empty, not until its leader is gone.

Signal 0 sent to the group answers that question, with ESRCH meaning that nothing is left. An ended process that has not been waited for still counts as a member, so the child has to be reaped before the question is asked, or the answer would be "something is left" for the full two seconds every time. The new check does both in that order. If the child was reaped earlier, the waitpid call simply fails and does no harm, so the caller does not have to say whether the child is still running.

That lets the early-exit path share the same code. At present, when the program ends before its window is drawn, main sets child to 0 and skips stop_program, so a launcher that puts its binary in the background and exits leaves that binary behind. I keep the verdict: the run still fails with the same message and status 1. But main now always calls stop_program, which returns at once if the group is empty and otherwise ends what is left. I considered measuring on while group members remain, but a program that crashes and leaves a helper would then no longer fail straight away, and that is a different decision.

The final SIGKILL lines can stay as they are. They are reached only while the group still has members, and a pid in use as a group id is not handed out again, so the direct kill of child cannot hit a stranger. If the child is already reaped, the blocking waitpid after it returns immediately with an error. A caller may notice that a run takes up to two seconds longer when a helper ignores SIGTERM, and that helpers now receive SIGTERM together with their parent. Neither affects the figures, which are fixed by then.

There is also a small race at the start. Only the child sets its group today, so a parent that signalled the group very early could find that it does not exist yet. The new code depends on the group for everything, so the parent sets it as well. Whichever call comes first wins, and the other either repeats the same setting or fails because the child has already called exec, in which case the child has already set it itself.

A check should start a shell script that runs a window program as a child without exec, and confirm that the second figure covers that child's work and that no group member survives the run. A second case should have the script put a long sleep in the background and exit without a window: the status must be 1, the message must be the one about the program ending first, and the sleep must be gone. A helper that ignores SIGTERM should be killed after about two seconds. A plain single-process program should still print two figures in the same format.

@@ -15,8 +15,14 @@
    appeared, in milliseconds with one decimal, and after it the processor
    time the program had used by then (user and system, all its threads, in
    milliseconds at the kernel's tick): on a loaded machine the first
-   stretches with the load, the second much less. The program is then asked
-   to end (SIGTERM) and killed if it has not ended two seconds later.
+   stretches with the load, the second much less.
+
+   The processor time is that of the program's whole process group: what a
+   launcher script or the program itself starts is counted too, and so are
+   the children they have already waited for. A process that moves to a
+   group or session of its own is not. At the end the whole group is asked
+   to end (SIGTERM), also when the program itself ended first, and what is
+   left of it two seconds later is killed.
 
    The program's own output goes to standard error. With FIRST_DRAWN_TRACE
    set, the clock's start (CLOCK_MONOTONIC, ms) and every new picture are
@@ -29,6 +35,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -141,13 +148,21 @@
         fprintf(stderr, "first_drawn: cannot start %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    /* Set from this side too, so that the group exists whichever of the two
+       runs first. It fails once the child has called exec, and by then the
+       child has set it itself. */
+    if (child > 0)
+        setpgid(child, child);
     return child;
 }
 
-/* The processor time the process has used so far, in ms; 0 if unknown. */
-static double cpu_ms(pid_t child) {
-    char path[64], line[1024];
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)child);
+/* The processor time one process has used so far, in ticks, with that of
+   the children it has waited for (they have no entry of their own any
+   more); 0 if it is not of the group, or is gone. <pid> is the name of its
+   directory in /proc. */
+static unsigned long long ticks_in_group(const char *pid, pid_t group) {
+    char path[300], line[1024];
+    snprintf(path, sizeof path, "/proc/%s/stat", pid);
     FILE *f = fopen(path, "r");
     if (!f)
         return 0;
@@ -155,24 +170,58 @@
     fclose(f);
     line[n] = 0;
     /* The fields after the command's name, which may hold blanks and
-       parentheses: the 14th and 15th of the line are user and system time. */
+       parentheses: the 5th of the line is the process group, the 14th and
+       15th are user and system time, the 16th and 17th the same two for
+       the children waited for. */
     const char *p = strrchr(line, ')');
+    int its_group = 0;
     unsigned long user = 0, system = 0;
-    if (!p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2)
-        return 0;
-    return (double)(user + system) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    long waited_user = 0, waited_system = 0;
+    if (!p || sscanf(p + 2, "%*c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %ld %ld", &its_group, &user, &system,
+                     &waited_user, &waited_system) != 5)
+        return 0;
+    if (its_group != (int)group)
+        return 0;
+    return (unsigned long long)user + system + (unsigned long)waited_user + (unsigned long)waited_system;
+}
+
+/* The processor time the program's group has used so far, in ms; 0 if
+   unknown. */
+static double cpu_ms(pid_t child) {
+    DIR *processes = opendir("/proc");
+    if (!processes)
+        return 0;
+    unsigned long long ticks = 0;
+    const struct dirent *entry;
+    while ((entry = readdir(processes)) != NULL) {
+        /* The processes are the entries named by a number. */
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+            ticks += ticks_in_group(entry->d_name, child);
+    }
+    closedir(processes);
+    return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
 }
 
 static int ended(pid_t child, int *status) { return waitpid(child, status, WNOHANG) == child; }
 
+/* Whether anything of the program's group is left. An ended process counts
+   as left until it is waited for, so the program itself is waited for
+   first; if that was done before, the wait fails and does no harm. */
+static int group_left(pid_t child) {
+    int status = 0;
+    (void)ended(child, &status);
+    return kill(-child, 0) == 0 || errno != ESRCH;
+}
+
+/* Ends the whole group, whether or not the program itself still runs. */
 static void stop_program(pid_t child) {
     int status = 0;
-    if (ended(child, &status))
+    if (!group_left(child))
         return;
-    kill(child, SIGTERM);
+    kill(-child, SIGTERM);
     const double deadline = now_ms() + 2000.0;
     while (now_ms() < deadline) {
-        if (ended(child, &status))
+        if (!group_left(child))
             return;
         struct timespec t = {0, 10 * 1000000L};
         nanosleep(&t, NULL);
@@ -232,7 +281,6 @@
         const double t = now_ms();
         if (ended(child, &status)) {
             why = "the program ended before its window was drawn";
-            child = 0;
             break;
         }
         if (picture && t - changed >= quiet) {
@@ -281,8 +329,8 @@
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, window ? 20 : 5);
     }
-    if (child)
-        stop_program(child);
+    /* Also when the program has ended: what it started may still run. */
+    stop_program(child);
     if (result != 0) {
         fprintf(stderr, "first_drawn: \"%s\": %s\n", title, why);
         return 1;
